After cancel(), a consumer that reads the stream with next() is still handed the pieces buffered before the cancel, one per call, before it learns that the stream was cancelled. A reader that has given up must drain text it no longer wants. Once cancel() returns on a running stream, next() should give no more pieces, only the end. A stream cancelled before its completion is recorded should end as cancelled, through next() and the signals alike. A stream that already ended before cancel() should keep its buffered pieces and its end.

Today cancel() does one thing: it signals m_token. The pieces already waiting in m_events are untouched, and next() hands out the front of m_events whenever that queue is not empty, before it looks at the end. The class documents that nothing is delivered after cancel(), so for a consumer that reads with next() the present behaviour falls short of what it is told to expect.

Take a stream that has buffered "Hel" and "lo" when the consumer calls cancel(). Under the present lines, next() returns the piece "Hel", then the piece "lo", and only then cancelled. With a fast server and a slow reader the backlog can be much longer, because the buffer has no limit. With the new lines, m_events is empty when cancel() returns, so the first call to next() waits for the worker's end and returns cancelled.

The clearing belongs in cancel() itself, because that is the moment when the consumer gives up. I signal m_token first and take m_mutex afterwards. Cancelling the token runs callbacks on the calling thread, and I do not want to run them while holding the lock that push() and next() need. The price of that order is a short window in which the token is raised but the buffer is not yet cleared, so push() has to cooperate.

In push() I therefore check m_token under the same lock, right after the m_last check. If the token is raised, the buffer is cleared, and an incoming delta is dropped. If the token is raised just after push() has checked it, the piece is stored, but cancel() then waits for m_mutex and clears the piece with the rest. Either way, no piece is left for next() once cancel() has returned on a stream without a recorded end.

The end needs the same care. Suppose the request has succeeded and the worker is about to push completed when cancel() clears "Hel" and "lo". Today completed would be recorded regardless of the token. If I only cleared the buffer, the reader would get completed without ever having seen the text, which looks like a finished but empty answer. So push() turns completed into cancelled when the token is raised. Since the signal follows the event's kind, listeners in that case also get cancelled() instead of completed(). A failed event keeps its kind, so an error that coincides with cancel() is still reported, just without earlier pieces in front of it.

A stream whose end was recorded before the cancel is the opposite case. With "Hel", "lo" and completed stored, a late cancel() has nothing left to stop, and throwing the pieces away would damage a whole answer. That is why cancel() clears m_events only while m_last is empty: next() still returns "Hel", "lo" and completed, as it does today. If the worker records its end inside the window between the token and the lock, push() has already cleared the buffer, so skipping the clear in cancel() is safe there too.

I considered leaving the buffer alone and making next() skip pieces whenever m_token is raised. That would need the same distinction between a stream that ended before the cancel and one that ended after it, and next() does not know which came first. It would also keep the unwanted text in memory until the stream is destroyed. Having cancel() record the cancelled end itself would free a waiting reader sooner, but then a coinciding network error could no longer be reported, so the worker keeps reporting the end. Signals already queued to another thread cannot be recalled from here, and I leave them as they are.

A test should let several pieces accumulate on a held connection, call cancel(), and expect the next event to be cancelled. A second should wait for isFinished() on a short answer, call cancel(), and expect every piece followed by completed. The race around completed is hard to hit on demand, so it rests mainly on the check made under the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs one streaming request on a worker thread and turns its outcome into events. The worker
  * calls push() for each piece and once for the end; push() stores the event under m_mutex, wakes
- * next() and then emits the matching signal. cancel() only signals m_token, and the worker itself
- * reports the end that follows.
+ * next() and then emits the matching signal. cancel() signals m_token and drops the pieces nobody
+ * has taken yet; the worker itself reports the end that follows. A stream that ended before
+ * cancel() keeps both its pieces and its end.
  */
 #include "PlimAIStream.h"
 
@@ -36,6 +37,7 @@
         } else if (*result == PlimAIClient::StreamEnd::cancelled) {
             push(Event { Event::Kind::cancelled, {}, std::nullopt });
         } else {
+            // push() makes this cancelled when cancel() came first.
             push(Event { Event::Kind::completed, {}, std::nullopt });
         }
         // The thread's own network manager goes with the thread's storage when it ends.
@@ -55,7 +57,15 @@
 
 void PlimAIStream::cancel()
 {
+    // Before the lock, not under it: the token runs its callbacks on this thread. A push() that
+    // gets in between sees the raised token and clears the buffer itself.
     m_token.cancel();
+    std::lock_guard lock(m_mutex);
+    // With an end already stored there was nothing left to stop, and the pieces belong to an
+    // answer the consumer may still read to its end.
+    if (!m_last) {
+        m_events.clear();
+    }
 }
 
 bool PlimAIStream::isFinished() const
@@ -70,6 +80,18 @@
         std::lock_guard lock(m_mutex);
         if (m_last) {
             return;
+        }
+        // Checked under the lock, so that no piece slips in behind the clearing in cancel().
+        if (m_token.isCancelled()) {
+            m_events.clear();
+            if (event.kind == Event::Kind::delta) {
+                return;
+            }
+            // The buffered pieces are gone, so completed would pass off a part as the whole
+            // answer. A failure stays a failure.
+            if (event.kind == Event::Kind::completed) {
+                event.kind = Event::Kind::cancelled;
+            }
         }
         if (event.kind != Event::Kind::delta) {
             m_last = event;
@@ -99,7 +121,8 @@
         return std::nullopt;
     }
     // Buffered pieces go before the end: with two pieces and completed stored, calls return piece,
-    // piece, completed, completed.
+    // piece, completed, completed. A stream cancelled while it ran has no pieces left here: with two
+    // pieces stored and then cancel(), calls return cancelled, cancelled.
     if (!m_events.empty()) {
         Event event = std::move(m_events.front());
         m_events.pop_front();
